The placement test for AppCopyScope runs five ways of putting a widget under the root through a single table and loop on one shared root. Labels from finished rounds stay under that root and keep following the scope while later rounds switch languages, so the rounds are not independent. The ownership bookkeeping for parentless labels and pages also hides what each case is about. Make each placement stand alone with its own root and show up by name when it fails, and cut the repeated language-switching boilerplate in the tests. Keep the existing checks and expected texts.

The placement test, ScopeReachesDialogsWindowsAndMovedWidgets, covers five ways a widget can end up under the root: a grandchild, a dialog, a window that is only transient for the root, a label parented late, and a page built apart and then added to a layout. The cases are worth having. My concern is the machinery around them, and the fact that all five run one after another on the same root and the same scope.

The table is generic over things that the cases do not share. Place holds a build function that returns a parent and an optional attach function that runs once the label exists, and an owned pointer is passed by reference to both. Three of the five entries have no attach and pass nullptr for it. Only two entries touch owned at all, and the entry for the late-parented label has a build function whose only job is to return nullptr. To understand one case, I have to read the struct, the entry and the loop together.

The loop then adds a second ownership rule. The pointer loose owns the label when build gave it no parent, and it is released after attach on the assumption that attach has supplied one. This exists only because the loop cannot know which case it is running. In the late-parented case written out directly, the label is built and given to root on the next line, so there is nothing to guard.

The more serious weakness is lifetime. Each round declares its Dependant inside the loop body, so it ends with the round, but in four of the five cases the label hangs under root and survives. The contract of follow is that the tie lasts as long as the widget. Those labels therefore still hear every later setCopy, although the Dependant they were registered for is gone. Since reads and label are members of Dependant, the callback has to go through that object to do its work.

Take the second round, the dialog, as an example. Its label starts at "Библи" because the scope already holds Mongolian. The round then calls setCopy with Korean and expects "성경". Under the present lines that call reaches two followers: the dialog's label and the grandchild's label left from the first round, whose Dependant no longer exists. What the leftover callback does is undefined. If the new Dependant happens to occupy the same storage, the leftover callback could even set the text of the label being checked, so the Korean check would no longer prove that the dialog's label follows by itself.

When the dialog case has its own test, the same switch to Korean finds one label under root, and that label belongs to a Dependant that is still in scope. The values do not change: "Библи" before the switch and "성경" after it. What changes is that the second value can only come from the dialog's own registration, which is what the case is meant to show.

I considered keeping the loop and deleting each label at the end of its round. That would fix the lifetime, but it would add a third ownership rule to a loop that already has two, and the page and dialog cases would still leave widgets behind under root. I also considered a parameterised test over the same table. It would give each case a fresh root, but it would keep the build and attach functions and the owned and loose pointers. Five short tests are easier to read, and gtest already provides the isolation and the name of the failing case that SCOPED_TRACE supplies today.

The common setup belongs in a fixture derived from AppCopyScopeTest. It creates root's native window with winId, shows root and switches the scope to Mongolian, in the same order as now. I keep this for all five tests, although the grandchild probably does not need a native window, because today every case runs under a shown root and I do not want to change those conditions. The layout is different, since only the page case uses it, so it moves into that test.

The checks common to the cases go into one method of the derived fixture, expectFollowsScope. It expects Mongolian from AppCopyScope::of, "Библи" on the label, and "성경" after a switch to Korean. These are the same three expectations, with the same literals, that the loop body makes. The final switch back to Mongolian has no check after it and exists only to prepare the next round, so it has no purpose once each test starts from its own fixture.

The window case needs care with destruction order. Today owned is declared before the Dependant, so the window outlives it and then takes the label with it. A local QWidget declared before the Dependant gives the same order without a smart pointer. The window still gets its native handle first and then its transient parent, and the label is built only after that, so its first read already has to find the root's scope through the window handle.

The page case is the one where timing matters. The page and an inner widget are built with no tie to root, so the label's first read is English, "Bible". Adding the page to the layout moves an ancestor of the label rather than the label itself, and processEvents runs before the checks so that anything posted can arrive. After that the label must read "Библи", and then "성경" after the switch. I keep that sequence exactly, because checking before processEvents would ask for more than the present test does. A raw pointer is enough for the page, since the layout hands it to root two statements after it is created.

The late-parented label is different in that it moves itself, and the present case checks it straight after setParent without processing events. The new test also leaves processEvents out, so it still demands an immediate re-read. Adding the call for symmetry with the page case would quietly loosen the check.

The rest of the repetition is scope->setCopy(AppCopy(UiLanguage::mn)) and its variants, where only the language differs from one call to the next. A small switchTo method on the base fixture builds a fresh AppCopy and passes it to root's scope. The no-change case for Mongolian therefore still sets a newly made AppCopy of the language already held, as its comment says. In TheNearestScopeWins there are two scopes, so the method's comment has to say that it acts on root's. EXPECT_NO_THROW still wraps the whole call, and the text literals stay beside their checks because they make each expectation readable.

Two small things follow. The comment on Dependant::label points to loose as its example of a creator deleting a parentless label, and that would become false, so it should say that the creator either deletes the label or puts it under a parent. With std::function and std::unique_ptr gone from the placement test, the functional and memory includes have no remaining use in the tests. No new behaviour needs pinning down; the five placements should pass with the same expected values, each under its own name, and running any one of them alone should give the same result as running the whole set.

@@ -13,8 +13,6 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <functional>
-#include <memory>
 #include <stdexcept>
 
 #include "widgets/app_copy_scope.h"
@@ -34,8 +32,8 @@
 
 // A label that shows one text and counts how often it re-read it.
 struct Dependant {
-    // Owned by its parent when one is given; a parentless label is the creator's to delete, as the
-    // placement test does with `loose`.
+    // Owned by its parent when one is given; a parentless label is the creator's to delete or to
+    // put under a parent.
     QLabel* label;
     // Starts at 0, but follow runs the callback once at registration, so a new Dependant already
     // reads 1.
@@ -55,6 +53,9 @@
 protected:
     // Parented to root, so root deletes the scope; the raw pointer stays valid for the whole test.
     AppCopyScopeTest() : scope(new AppCopyScope(&root)) {}
+
+    // Gives root's scope a fresh AppCopy of `language`.
+    void switchTo(UiLanguage language) { scope->setCopy(AppCopy(language)); }
 
     QWidget root;
     AppCopyScope* scope;
@@ -78,19 +79,19 @@
     EXPECT_EQ(d.reads, 1);
 
     // The scope already holds English, so setting English again is no change and nothing re-reads.
-    scope->setCopy(AppCopy(UiLanguage::en));
+    switchTo(UiLanguage::en);
     EXPECT_EQ(d.reads, 1);
 
-    scope->setCopy(AppCopy(UiLanguage::mn));
+    switchTo(UiLanguage::mn);
     EXPECT_EQ(d.reads, 2);
     EXPECT_EQ(d.label->text(), "Библи");
     EXPECT_EQ(AppCopyScope::of(d.label).language(), UiLanguage::mn);
 
     // A fresh AppCopy of the language already held is no change either.
-    scope->setCopy(AppCopy(UiLanguage::mn));
+    switchTo(UiLanguage::mn);
     EXPECT_EQ(d.reads, 2);
 
-    scope->setCopy(AppCopy(UiLanguage::ko));
+    switchTo(UiLanguage::ko);
     EXPECT_EQ(d.reads, 3);
     EXPECT_EQ(d.label->text(), "성경");
     // `other` was counted alongside: every follower under the scope sees each real change.
@@ -107,78 +108,68 @@
     Dependant d(&root);
     // The throw must not escape setCopy, and d, registered after the failing label, still gets the
     // new text.
-    EXPECT_NO_THROW(scope->setCopy(AppCopy(UiLanguage::mn)));
+    EXPECT_NO_THROW(switchTo(UiLanguage::mn));
     EXPECT_EQ(d.label->text(), "Библи");
 }
 
-// Every way a widget can come to sit under the root reaches its scope, and follows it.
-TEST_F(AppCopyScopeTest, ScopeReachesDialogsWindowsAndMovedWidgets) {
-    auto* layout = new QVBoxLayout(&root);
-    // Gives root a native window, so root.windowHandle() is non-null for the transient-parent
-    // case.
-    root.winId();
-    root.show();
-    // Switches to Mongolian first, so finding "mn" proves a label reached this scope instead of
-    // falling back to English.
-    scope->setCopy(AppCopy(UiLanguage::mn));
+// Every way a widget can come to sit under the root reaches its scope, and follows it. Each way
+// has its own test, and so its own root: a label follows for as long as it lives, so one left from
+// another case would still hear the switches of this one.
+class AppCopyScopePlacementTest : public AppCopyScopeTest {
+protected:
+    AppCopyScopePlacementTest() {
+        // Gives root a native window, so root.windowHandle() is non-null for the transient-parent
+        // case.
+        root.winId();
+        root.show();
+        // Switches to Mongolian first, so finding "mn" proves a label reached this scope instead
+        // of falling back to English.
+        switchTo(UiLanguage::mn);
+    }
 
-    struct Place {
-        const char* name;
-        // Makes the parent of the dependant's label; `owned` keeps a parentless window or page.
-        std::function<QWidget*(QWidget& root, std::unique_ptr<QWidget>& owned)> build;
-        // Runs once the label exists: moves it, or what holds it, under the root.
-        std::function<void(QLabel* label, std::unique_ptr<QWidget>& owned)> attach;
-    };
-    const Place places[] = {
-        {"grandchild", [](QWidget& root, auto&) { return new QWidget(new QWidget(&root)); }, nullptr},
-        {"dialog over the root", [](QWidget& root, auto&) { return new QDialog(&root); }, nullptr},
-        {"window transient for the root",
-         [](QWidget& root, auto& owned) {
-             // A top-level widget with no QWidget parent; its only tie to root is the window
-             // handle's transient parent.
-             owned = std::make_unique<QWidget>();
-             owned->winId();
-             owned->windowHandle()->setTransientParent(root.windowHandle());
-             return owned.get();
-         },
-         nullptr},
-        {"label given a parent after it was built", [](QWidget&, auto&) { return nullptr; },
-         [&](QLabel* label, auto&) { label->setParent(&root); }},
-        {"page built apart, then added to the shown root",
-         [](QWidget&, auto& owned) {
-             // The page, and the label built under it, stay owned by `owned` until attach hands
-             // the page to the layout.
-             owned = std::make_unique<QWidget>();
-             return new QWidget(owned.get());
-         },
-         [&](QLabel*, auto& owned) {
-             // release() gives ownership to the layout, and through it to root; processEvents lets
-             // posted events run before the checks.
-             layout->addWidget(owned.release());
-             QApplication::processEvents();
-         }},
-    };
-
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        std::unique_ptr<QWidget> owned;
-        Dependant d(place.build(root, owned));
-        // Owns the label only when build gave it no parent, so a parentless label is deleted if
-        // the round ends early.
-        std::unique_ptr<QLabel> loose(d.label->parent() ? nullptr : d.label);
-        if (place.attach) {
-            place.attach(d.label, owned);
-            // Once attach has given the label a parent, the parent owns it.
-            loose.release();
-        }
+    // Checks that the placed label reads Mongolian already, and that a switch reaches it.
+    void expectFollowsScope(const Dependant& d) {
         EXPECT_EQ(AppCopyScope::of(d.label).language(), UiLanguage::mn);
         EXPECT_EQ(d.label->text(), "Библи");
+        switchTo(UiLanguage::ko);
+        EXPECT_EQ(d.label->text(), "성경");
+    }
+};
 
-        // Flips to Korean and back, so every place starts its round from Mongolian.
-        scope->setCopy(AppCopy(UiLanguage::ko));
-        EXPECT_EQ(d.label->text(), "성경");
-        scope->setCopy(AppCopy(UiLanguage::mn));
-    }
+TEST_F(AppCopyScopePlacementTest, Grandchild) {
+    Dependant d(new QWidget(new QWidget(&root)));
+    expectFollowsScope(d);
+}
+
+TEST_F(AppCopyScopePlacementTest, DialogOverTheRoot) {
+    Dependant d(new QDialog(&root));
+    expectFollowsScope(d);
+}
+
+TEST_F(AppCopyScopePlacementTest, WindowTransientForTheRoot) {
+    // A top-level widget with no QWidget parent; its only tie to root is the window handle's
+    // transient parent.
+    QWidget window;
+    window.winId();
+    window.windowHandle()->setTransientParent(root.windowHandle());
+    Dependant d(&window);
+    expectFollowsScope(d);
+}
+
+TEST_F(AppCopyScopePlacementTest, LabelGivenAParentAfterItWasBuilt) {
+    Dependant d;
+    d.label->setParent(&root);
+    expectFollowsScope(d);
+}
+
+TEST_F(AppCopyScopePlacementTest, PageBuiltApartThenAddedToTheShownRoot) {
+    auto* layout = new QVBoxLayout(&root);
+    auto* page = new QWidget;
+    Dependant d(new QWidget(page));
+    // The layout hands the page to root; processEvents lets posted events run before the checks.
+    layout->addWidget(page);
+    QApplication::processEvents();
+    expectFollowsScope(d);
 }
 
 TEST_F(AppCopyScopeTest, TheNearestScopeWins) {
@@ -189,7 +180,7 @@
     Dependant inside(page);
     EXPECT_EQ(inside.label->text(), "성경");
 
-    scope->setCopy(AppCopy(UiLanguage::mn));
+    switchTo(UiLanguage::mn);
     // Outer changes stop at the inner scope: `outside` re-read (1 + 1 = 2), `inside` did not.
     EXPECT_EQ(outside.reads, 2);
     EXPECT_EQ(inside.reads, 1);
@@ -199,7 +190,7 @@
     // Lets posted events run, after which the labels under page follow root's Mongolian scope.
     QApplication::processEvents();
     EXPECT_EQ(inside.label->text(), "Библи");
-    scope->setCopy(AppCopy(UiLanguage::en));
+    switchTo(UiLanguage::en);
     EXPECT_EQ(inside.label->text(), "Bible");
 }
 
